The bulk insert test refuses its bad rows only before the one row it stores, so a refusal that damages a row already built goes unnoticed. The test should also refuse a short and an overlong row between two stored rows, and check both on each engine.

The value-by-value half of the test starts by putting key 5 and the text "half" and expecting endRow() to throw. It then builds a full row and expects a seventh put to throw, and only after that does it end its single good row. Both refusals therefore happen while the BulkInserter has no finished row behind them. The test shows that a refused row leaves nothing in the row that follows, but it says nothing about the row before.

That second direction matters because rows are buffered. BulkInserter keeps finished rows together with the row being built, and it records where the current row begins with m_rowStart for the copy buffer and m_rowTextsStart for the held texts. Abandoning a row probably cuts back to those marks. Suppose the cut went back to the start of the buffer instead. Under the present lines nothing is lost, because the buffer holds no earlier row: rowsWritten() is 1 and the table matches byList. With key 1 already ended when the refusals come, the same mistake would damage or drop that row, and the comparison would fail.

I keep the two existing refusals where they are, since a refusal in a fresh inserter is a case of its own. After key 1 is ended, I repeat both kinds and then store key 2. putRow needs the key and the name as parameters for this. Key 2 gets the name "after" rather than the awkward text, so that a text taken from the wrong place shows up in the comparison. The refused rows use keys 6 and 7, so either one would be recognisable if it reached the table.

The list half has to store the same second row, otherwise byList could not match. rowsWritten() is then 2, and the literal expectation gains "2|after||1|19800101|-7" next to the existing line for key 1. Keeping that literal check matters, because comparing only the two paths would miss a fault they share.

@@ -48,6 +48,7 @@
         s.runInTransaction([&] {
             BulkInserter bulk(s, QStringLiteral("user_t"), columns);
             bulk.add({qint64(1), awkward, QString(), true, 19800101, -7});
+            bulk.add({qint64(2), QStringLiteral("after"), QString(), true, 19800101, -7});
             bulk.flush();
         });
         const QStringList byList = rowsOf(s);
@@ -59,24 +60,34 @@
             bulk.put(qint64(5));
             bulk.putText("half");
             QVERIFY_THROWS_EXCEPTION(DatabaseError, bulk.endRow());
-            const auto putRow = [&] {
-                bulk.put(qint64(1));
-                bulk.putString(awkward);
+            const auto putRow = [&](qint64 key, const QString &name) {
+                bulk.put(key);
+                bulk.putString(name);
                 bulk.putText("");
                 bulk.put(true);
                 bulk.put(19800101);
                 bulk.put(-7);
             };
-            putRow();
+            putRow(1, awkward);
             // One value too many: refused as well.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, bulk.put(0));
-            putRow();
+            putRow(1, awkward);
+            bulk.endRow();
+            // Both again behind a finished row: it stays whole, as does the next.
+            bulk.put(qint64(6));
+            bulk.putText("half");
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, bulk.endRow());
+            putRow(7, QStringLiteral("over"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, bulk.put(0));
+            putRow(2, QStringLiteral("after"));
             bulk.endRow();
             bulk.flush();
-            QCOMPARE(bulk.rowsWritten(), qint64(1));
+            QCOMPARE(bulk.rowsWritten(), qint64(2));
         });
         QCOMPARE(rowsOf(s), byList);
-        QCOMPARE(byList, QStringList{QStringLiteral("1|") + awkward + QStringLiteral("||1|19800101|-7")});
+        const QStringList expected{QStringLiteral("1|") + awkward + QStringLiteral("||1|19800101|-7"),
+                                   QStringLiteral("2|after||1|19800101|-7")};
+        QCOMPARE(byList, expected);
     }
 
     // Many rows built in a buffer the caller reuses, past any batch the
